The switch register's tests hardly ever give the listings of one folder different dates. A register that showed one switch's listing date on another's row, or counted changes since the wrong listing's time, could go unnoticed. Extend the tests so that switches read together with different listing dates each show their own date, in the table, in the CSV and for two listings of the same name. Changes since the listing must be counted from each switch's own date, while changes by the last update must not depend on that date. The existing checks must stay.

The register gives one row per switch, and two things on that row come from the time of the listing: the date column and the count of changes since the listing. Both are properties of a single listing, so the mistake to guard against is one listing's time ending up on another listing's row. The tests can only catch that mistake when listings with different times are read together.

At present they are not read that way. `writeListing` stamps each file with the same time, 2026-03-01 09:30, so a fixture folder gives rows that share one date, apart from a listing that cannot be read. `OneRowPerSwitchInAttentionOrder` compares full row texts, but if two dated rows swapped their dates the comparison would still hold. The history test does vary the time, yet it puts a single `x.txt` in a new folder for each case and expects exactly one row.

That second gap matters more, because a `SwitchRegister` is meant to serve a whole folder: it keeps its lookups and the change times once and uses them for each listing. A count that remembered the first listing's time would pass every history case as it stands, since each case builds its own register for its own single file.

The first thing I need is a short way to date one listing. The history test already does this inline with a `QFile` and `setFileTime`, so I move that into a file-local function, `setListingTime`, which takes the folder, the file name and the time. Extending `writeListing` would be the other option, but it lives in a shared support header and its common time is what `expectedRows` relies on. I leave it alone and change the time afterwards.

Moving the code also lets me tighten it. The inline version checks that the file opens but ignores the result of `setFileTime`. If that call failed, the file would keep its time of 1 March, and the case listed on 20 February would still see "1" and "102", because the only later change that counts is the one to 102 in April. The helper asserts both steps, and it opens with `ExistingOnly`, so a mistyped file name fails instead of creating an empty listing.

An `ASSERT_TRUE` inside a helper returns only from the helper. The history test currently stops when the file cannot be opened, and I want to keep that behaviour, so the helper's callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper sits in the unnamed namespace of the same source file, so the history test, which is outside that namespace, can still call it, just as it already uses `kOptions`.

For the table I add a test over the standard folder. It dates bravo at 2025-12-31 23:59, alpha at 2026-01-05 17:05 and charlie at 2026-02-27 00:00, and leaves delta at the common time. The expected rows are those of `expectedRows` with just these three date cells replaced. Comparing whole rows also pins that dates influence neither the attention order nor the counts, and that echo, the link to a missing file, still has no date.

The chosen times are deliberate. The last minute of a year and a midnight are where a wrong day shows most easily, and 17:05 needs both the 24-hour clock and the padded minute. They are local times, as `listingTime()` is, so the expected texts do not depend on the time zone of the machine. Take alpha: under the present tests its cell is only ever expected to be "2026-03-01 09:30", the same as its neighbours, whereas the new test expects "2026-01-05 17:05" on alpha's row and nowhere else.

Two listings that share a name are the likeliest to be mixed up, since the name alone cannot tell them apart. `SameNamedListingsShowTheirFileNames` compares only the switch column today. I date `dup.lst` and `dup.txt` differently and compare the date column in the same order, with alpha and Bravo at the common date. `dup.lst` gets the later of the two dates, so the expected order also shows that the file name decides the order and not the age.

The CSV writer gets its own small check, because the present one exports a table cut down to a single row. I take the first two rows, charlie and bravo, give bravo another date in memory, and expect each line to begin with its own name, date and counts. There is no need to touch the files here, as `csv` works from the rows it is given. I stop each expected text after the count of patches not in the table, since quoting of the later cells is not the point.

In the history test the listing's bytes move into one constant, because the same listing is now written in two places. The existing five cases keep their folders, their expected counts and their patch lists. To them I add a check of the column for changes by the last update. The last import differs from the one before it only in withdrawing 102, so that column must say "1" and name 102 in every case, whatever the listing's date.

The case dated after every update makes the difference between the two columns visible: changes since the listing is "0" there, while changes by the last update is still "1". A register that filtered both columns by the listing's time would give "0" for both, and the present assertions would accept that.

After the loop, all five times go into one folder as `s0.txt` to `s4.txt`, read by a single register. The expected texts are "at least 3", "2", "1", "1" and "0", taken from the same `cases` table so they cannot drift from the single-listing expectations. If the register reused the first time, the second row would say "at least 3" instead of "2", and the new check would fail where the present loop passes. The listings have identical content, so they need the same attention and come in name order, which I assert as well so that each row is matched to the right case.

I also considered changing `folderOf` to take a time for each file. That would touch each existing call for the sake of a few, and the history test does not use that fixture at all, so a separate function serves both. The comment at the top of the file describes the helpers, so it should mention this one too. Nothing in the register itself has to change: its header already describes the change counts this way, and these tests hold it to that.

@@ -6,7 +6,8 @@
  * SwitchRegister over listingsIn() for each read. Other tests cover the single-listing report, CSV
  * export, finding a listing by name, byte-preserving file names, cancellation, a listing rewritten
  * while read, the shared lookup cache and the count of changes since a listing across recorded
- * updates.
+ * updates. setListingTime() gives one listing a time of its own, for the tests in which the
+ * switches of a folder are dated differently.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return out;
 }
 
+// Gives a listing already written in the folder this modification time, which the register takes
+// as the listing's date; the other listings keep the common time writeListing() gave them.
+void setListingTime(const QString& folder, const QString& file, const QDateTime& when) {
+    QFile listing(QDir(folder).filePath(file));
+    // Neither truncated nor created: the text stays as written, and a wrong name is a failure
+    // rather than one more listing.
+    ASSERT_TRUE(listing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << file.toStdString();
+    ASSERT_TRUE(listing.setFileTime(when, QFileDevice::FileModificationTime))
+        << file.toStdString();
+}
+
 // The report with its third line, which names where the report is, left out.
 QByteArray withoutReportLine(const QByteArray& report) {
     // Split on line feeds only, so each kept line keeps its carriage return and the join restores
@@ -100,6 +113,34 @@
 
 TEST_F(Register, OneRowPerSwitchInAttentionOrder) {
     EXPECT_EQ(texts(rows()), switchfolder::expectedRows());
+}
+
+// The listings of one folder need not be of one date: each row shows its own listing's.
+TEST_F(Register, EachSwitchShowsItsOwnListingDate) {
+    struct Case {
+        QString name;
+        QString file;
+        QDateTime when;
+        QString shown;
+    };
+    // The last minute of a year, an afternoon and a midnight, in local time as listingTime() is;
+    // delta keeps the common time.
+    const std::vector<Case> cases = {
+        {"bravo", "bravo.lst", QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "2025-12-31 23:59"},
+        {"alpha", "alpha.txt", QDateTime(QDate(2026, 1, 5), QTime(17, 5)), "2026-01-05 17:05"},
+        {"charlie", "charlie.txt", QDateTime(QDate(2026, 2, 27), QTime(0, 0)), "2026-02-27 00:00"},
+    };
+    std::vector<QStringList> expected = switchfolder::expectedRows();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setListingTime(folder, c.file, c.when));
+        for (QStringList& row : expected) {
+            if (row[SwitchColumn] == c.name) {
+                row[DateColumn] = c.shown;
+            }
+        }
+    }
+    // Only those dates differ: the order, the counts and echo's empty date are as before.
+    EXPECT_EQ(texts(rows()), expected);
 }
 
 TEST_F(Register, ColumnsAndTheirTexts) {
@@ -279,6 +320,12 @@
                          "Attention\r\n"
                          "\"north, \"\"east\"\"\",2026-03-01 09:30,2,1,0,1,0,0,4,at least 7,"
                          "withdrawn\r\n"));
+    // Each line carries the date of its own row.
+    std::vector<SwitchRow> dated = rows();
+    dated.resize(2);
+    dated[1].listingDate = QDateTime(QDate(2026, 1, 5), QTime(17, 5));
+    EXPECT_TRUE(csv(dated).contains("\r\ncharlie,2026-03-01 09:30,2,1,0,1,0,0,"));
+    EXPECT_TRUE(csv(dated).contains("\r\nbravo,2026-01-05 17:05,3,1,1,0,0,1,"));
     // No rows still gives the header line and its CRLF.
     EXPECT_EQ(csv({}).count("\r\n"), 1);
     // Names outside Latin-1 stay themselves.
@@ -394,19 +441,29 @@
     using switchfolder::patchLine;
     // dup.txt and dup.lst share the name dup and both have patch lines; dup.log has none and gives
     // no row.
-    const std::vector<SwitchRow> found = rowsOf(folderOf({
+    const QString dir = folderOf({
         {"dup.txt", patchLine("  104", "01")},
         {"dup.lst", patchLine("  104", "01")},
         {"dup.log", "no patch line\r\n"},
         {"Bravo.txt", patchLine("  104", "01")},
         {"alpha.txt", patchLine("  104", "01")},
-    }));
+    });
+    // dup.lst is the later of the two, so it does not come first for its age.
+    ASSERT_NO_FATAL_FAILURE(setListingTime(dir, QStringLiteral("dup.lst"),
+                                           QDateTime(QDate(2026, 2, 4), QTime(16, 45))));
+    ASSERT_NO_FATAL_FAILURE(setListingTime(dir, QStringLiteral("dup.txt"),
+                                           QDateTime(QDate(2026, 2, 3), QTime(8, 0))));
     QStringList shown;
-    for (const SwitchRow& r : found) {
+    QStringList dates;
+    for (const SwitchRow& r : rowsOf(dir)) {
         shown << rowTexts(r)[SwitchColumn];
+        dates << rowTexts(r)[DateColumn];
     }
     // By name, letter case aside.
     EXPECT_EQ(shown, (QStringList{"alpha", "Bravo", "dup.lst", "dup.txt"}));
+    // The date goes with the file, not with the name the two share.
+    EXPECT_EQ(dates, (QStringList{switchfolder::kListingDate, switchfolder::kListingDate,
+                                  "2026-02-04 16:45", "2026-02-03 08:00"}));
 }
 
 // File names that are not UTF-8 are listed, checked and opened by their bytes.
@@ -588,24 +645,43 @@
         {"in the second of the last update", utc(4, 10).addMSecs(400), "1", "102"},
         {"after every update", utc(4, 11), "0", ""},
     };
+    // Every case lists the same patches, 104 in two spellings; only the listing's time differs.
+    const QByteArray listing =
+        switchfolder::patchLine("  101", "01") + switchfolder::patchLine("  102", "03") +
+        switchfolder::patchLine("00104", "01") + switchfolder::patchLine("  104", "01");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        switchfolder::writeListing(
-            dir.path(), QStringLiteral("x.txt"),
-            switchfolder::patchLine("  101", "01") + switchfolder::patchLine("  102", "03") +
-                switchfolder::patchLine("00104", "01") + switchfolder::patchLine("  104", "01"));
-        // The listing's time is set through the file's modification time, which is what each case
-        // varies.
-        QFile file(dir.filePath(QStringLiteral("x.txt")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(c.listed, QFileDevice::FileModificationTime);
-        file.close();
+        switchfolder::writeListing(dir.path(), QStringLiteral("x.txt"), listing);
+        ASSERT_NO_FATAL_FAILURE(setListingTime(dir.path(), QStringLiteral("x.txt"), c.listed));
         SwitchRegister reg(db.db().db(), kOptions);
         const std::vector<SwitchRow> rows = *reg.rows(listingsIn(dir.path()));
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rowTexts(rows.front())[ChangedSinceColumn], QString::fromLatin1(c.shown));
         EXPECT_EQ(rows.front().changedSincePatches.join(QLatin1Char(',')),
                   QString::fromLatin1(c.patches));
-    }
-}
+        // The last update withdrew 102 and changed nothing else, whatever the listing's time.
+        EXPECT_EQ(rowTexts(rows.front())[ChangedColumn], QStringLiteral("1"));
+        EXPECT_EQ(rows.front().changedPatches.join(QLatin1Char(',')), QStringLiteral("102"));
+    }
+
+    // All of them in one folder, read by one register: each switch is counted from its own
+    // listing's time, not from a neighbour's.
+    QTemporaryDir together;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString file = QStringLiteral("s%1.txt").arg(i);
+        switchfolder::writeListing(together.path(), file, listing);
+        ASSERT_NO_FATAL_FAILURE(setListingTime(together.path(), file, cases[i].listed));
+    }
+    SwitchRegister reg(db.db().db(), kOptions);
+    const std::vector<SwitchRow> rows = *reg.rows(listingsIn(together.path()));
+    ASSERT_EQ(rows.size(), cases.size());
+    // The same patches need the same attention, so the rows come by name: in the cases' order.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(rows[i].name, QStringLiteral("s%1").arg(i));
+        EXPECT_EQ(rowTexts(rows[i])[ChangedSinceColumn], QString::fromLatin1(cases[i].shown));
+        EXPECT_EQ(rows[i].changedSincePatches.join(QLatin1Char(',')),
+                  QString::fromLatin1(cases[i].patches));
+    }
+}
